The upload options dialog tests work every control with the mouse, so a dialog that stopped responding to the keyboard would still pass. Some people tick boxes and press buttons with the space bar, and leave a dialog with Escape. We want the tests to cover that use too. With the space bar, they should turn the extension filter on and off, change groups, reset and confirm, and check the ticks, the locked groups and the bytes in bvftp.ini. Leaving with Escape after a change must close the dialog and keep the stored file as it was.

The helper `click` is how a data row works the dialog, and it knows only the mouse. For `cmdReset` it calls `QTest::mouseClick` on the button, and for a check box it works out the indicator's rectangle and clicks its centre. The OK step of `fileTicksClicksAndOk` is a `mouseClick` on `cmdOK` as well. So a row has no means of saying that a control is worked from the keyboard, and a dialog that swallowed the space bar would go unnoticed here.

The steps of a row are plain strings in the `clicks` list, so the smallest extension is to let the string carry the device. A step that starts with `Space ` goes to the space bar, and any other step stays a mouse click. I put the marker in front because the helper takes the box index from the last character of the name, and a suffix would break that. Once the prefix is cut off, the name lookup works as it does now.

The prefix cannot simply be written into a row without teaching the helper about it. Today the step `Space chkImpo2` does not start with `chkImpo`, so it is taken as a `chkTipo` box, its last character gives 2, and the mouse clicks `chkTipo[2]`. In the same way `Space cmdReset` is not equal to `cmdReset`, its last character `t` converts to 0, and `chkTipo[0]` is clicked. With the new lines the first step sends the space bar to `chkImpo[2]`, and the second sends it to `cmdReset`.

One alternative is to run every row twice, once per device, through a global data column. I decide against it because rows may click boxes that are locked. A key sent to a disabled widget is not accepted, and `QTest` is likely to print a warning about it, so the output would fill with noise. A separate column for the device is another option, but it would touch every existing row and could not mix the two devices within one row. The prefix leaves the existing rows as they are.

Push buttons get a small function, `press`, which takes the button and the device. `click` uses it for `cmdReset` and the test uses it for `cmdOK`, so the choice between key and mouse is written once for buttons. Check boxes stay apart, because their mouse click needs the indicator's position while the key does not. For them the key branch returns before the style option is built.

For OK, the test looks at the last step of the row: if that step uses the space bar, OK is pressed with it too. This makes a keyboard row a keyboard session from the first step to the stored file, without another column. It relies on a row having at least one step, because `constLast` must not be called on an empty list. The rows I add all have steps, and a list of steps with nothing in it would make little sense for a test about clicks.

The reset row shows what a keyboard twin should expect. It starts from MODE 0, SHOP 0 and `.csv.`, opens with `001` and `0010`, and after `cmdReset` has `1111` with the groups locked as `0000`, and OK leaves no file. The space bar row for reset uses the same stored bytes and the same expectations. The other rows turn the filter on and untick two groups, turn a stored filter off, and press `chkImpo2` twice. The last one checks that a second press undoes the first in the dialog's own handling: ticks must be back at `1111`, groups at `0000`, and no file may exist after OK.

Escape needs its own test, because it leaves the dialog without OK. The stored file says MODE 0, SHOP 1 and `ALL.`, and ticking `chkImpo0` with the space bar brings the dialog to the defaults. If Escape stored the choice, the file would disappear, so the comparison of the bytes would fail clearly. The test also checks that the tick really happened, since an Escape after no change would prove little.

There is a trap in the result code. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog that has not finished. A check on `result()` alone would therefore pass even if Escape did nothing. So the test first verifies that the dialog is no longer visible, and only then compares the result and the file.

The key events go straight to the control, so these tests do not show that Tab reaches it or in which order. I say so in the comment on `click`, so that nobody reads more into the rows than they prove. Driving the focus for real would depend on window activation, which varies between platforms, and that would make the tests fragile. `frmImpostaFTP` declares no key handler of its own, so Space and Escape should follow the standard behaviour of `QAbstractButton` and `QDialog`, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The upload options dialog as a person uses it: what a stored choice shows (ticks and which
-// groups can be changed), the clicks, and the bytes that OK leaves in bvftp.ini.
+// groups can be changed), the clicks and the keys, and the bytes that OK leaves in bvftp.ini.
 #include "store/Ports.h"
 #include "support/ScriptedMessaggi.h"
 #include "support/TestEnv.h"
@@ -34,17 +34,36 @@
     return s;
 }
 
-// Clicks a control where a person does: a check box on its square.
-void click(frmImpostaFTP& d, const QString& name)
-{
+// A step that starts with this works its control with the space bar, any other with the mouse.
+const QString kSpace("Space ");
+
+void press(QPushButton* button, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Works a control as a person does: a plain name is clicked, a check box on its square; a name
+// after kSpace gets the space bar. The key is sent straight to the control, whatever has the
+// focus, so the Tab order is not tried here.
+void click(frmImpostaFTP& d, const QString& step)
+{
+    const bool bySpace = step.startsWith(kSpace);
+    const QString name = bySpace ? step.mid(kSpace.size()) : step;
     if (name == "cmdReset") {
-        QTest::mouseClick(d.cmdReset, Qt::LeftButton);
+        press(d.cmdReset, bySpace);
         return;
     }
     // The index is the name's last character, so only one-digit indices are reachable: "chkTipo3"
     // gives 3. Any name not starting with chkImpo is taken as a chkTipo box.
     const int i = name.right(1).toInt();
     QCheckBox* box = name.startsWith("chkImpo") ? d.chkImpo[i] : d.chkTipo[i];
+    if (bySpace) {
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
     QStyleOptionButton option;
     option.initFrom(box);
     // The indicator's rectangle comes from the box's own style, so the click lands on the square
@@ -129,6 +148,22 @@
         QTest::newRow("reset")
             << QByteArray("MODE: 0\r\nSHOP: 0\r\nTYPE: .csv.\r\n") << "001" << "0010" << "1111"
             << QStringList{"cmdReset"} << "1111" << "0000" << kNoFile;
+        // The space bar does what the mouse does, down to the bytes; OK is pressed with it too.
+        QTest::newRow("space bar: ticking the filter frees the groups")
+            << kNoFile << "110" << "1111" << "0000"
+            << QStringList{"Space chkImpo2", "Space chkTipo2", "Space chkTipo3"} << "1100" << "1111"
+            << QByteArray("MODE: 1\r\nSHOP: 1\r\nTYPE: .htm.html.shtm.shtml.css.js.gif.jpg.jpeg.png.bmp.\r\n");
+        QTest::newRow("space bar: clearing the filter locks the groups, ticks kept")
+            << QByteArray("MODE: 1\r\nSHOP: 0\r\nTYPE: .gif.\r\n") << "101" << "0100" << "1111"
+            << QStringList{"Space chkImpo2"} << "0100" << "0000"
+            << QByteArray("MODE: 1\r\nSHOP: 0\r\nTYPE: ALL.\r\n");
+        // The second press undoes the first, so the defaults are back and no file is written.
+        QTest::newRow("space bar: the filter on and off again")
+            << kNoFile << "110" << "1111" << "0000"
+            << QStringList{"Space chkImpo2", "Space chkImpo2"} << "1111" << "0000" << kNoFile;
+        QTest::newRow("space bar: reset")
+            << QByteArray("MODE: 0\r\nSHOP: 0\r\nTYPE: .csv.\r\n") << "001" << "0010" << "1111"
+            << QStringList{"Space cmdReset"} << "1111" << "0000" << kNoFile;
     }
 
     void fileTicksClicksAndOk()
@@ -156,7 +191,8 @@
         // Clicks only change the dialog; the file changes on OK alone.
         QCOMPARE(readFile(folder + "/bvftp.ini"), stored);  // nothing is written before OK
 
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        // A row that ends on the space bar is confirmed with it too.
+        press(d.cmdOK, clicks.constLast().startsWith(kSpace));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(readFile(folder + "/bvftp.ini"), written);
         QVERIFY(ui.shown().isEmpty());
@@ -169,6 +205,23 @@
         if (d.chkImpo[2]->isChecked())
             QCOMPARE(ticks(again.chkTipo, 4), ticks(d.chkTipo, 4));
         QCOMPARE(enabled(again.chkTipo, 4), enabled(d.chkTipo, 4));
+    }
+
+    void escapeKeepsTheStoredChoice()
+    {
+        const QByteArray stored("MODE: 0\r\nSHOP: 1\r\nTYPE: ALL.\r\n");
+        testfiles::writeFile(folder + "/bvftp.ini", stored);
+        frmImpostaFTP d(folder);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // This tick gives the defaults: storing it would remove the file.
+        click(d, kSpace + "chkImpo0");
+        QVERIFY(d.chkImpo[0]->isChecked());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // An open dialog's result is Rejected as well, so check that it closed.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(folder + "/bvftp.ini"), stored);
     }
 
     void annullaKeepsTheStoredChoice()
